The 2.4 GHz device tests pin the types, but they do not check that a device gives back what it was constructed with. The identifier goes to every constructor and is never read back, and a second-generation answer device is the sole one tried, so the first generation is untested. Please cover uid, address, name, hub and device identifier for the voter, slate, expression and pen expression classes, the first-generation sub-type, and a voter whose presence changes. Hosts match answers to devices by these values, so a mix-up should fail a test.

The device table in the type test builds its devices with placeholder arguments: the expression device gets uid 3 and address 3, the pen expression gets 4 and 4. Those arguments exist to satisfy the constructors, and the test is about type(), subType() and isType(). Identifier is in the same position. Its comment says it is passed unchanged to the device constructors, but nothing says that it is expected back, so a class that dropped or altered it would probably go unnoticed.

The values matter to the rest of the program. The uid is what answers and registration reports carry, the address is how the hub reaches the device, and deviceIdentifier() is the name used in the hub's text commands. Each of the four classes stores its own name and identifier and takes five or more constructor arguments, two of them adjacent integers. That is an easy place for a transposed or forgotten argument, and the compiler accepts a swap of uid and address silently.

Checking uid() and address() inside the existing table would be the smallest step, but it would prove little with the present values. With uid 3 and address 3, a constructor that swapped the two would still report 3 for both. I therefore want separate cases with distinct values. For the expression device I choose uid 0x34567 and address 0x8003. A swap then makes uid() return 0x8003 and address() return 0x4567, and both comparisons fail. The uid is deliberately wider than 16 bits, so a uid squeezed through an unsigned short also shows: 0x12345 would come back as 0x2345.

The table has a second limit. It holds its devices as unique_ptr to Device, and deviceIdentifier() is not declared there; each 2.4 GHz class declares it separately. Reading it from the table would need a cast per row. A small function template, expectConstructedWith, avoids that: it takes the concrete class, reads uid, address, name and hub through a Device reference, as a host does, and calls deviceIdentifier() on the concrete type. Moving deviceIdentifier() up into Device would also work, but that changes the library for the sake of a test.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever class caused it. SCOPED_TRACE with the class name from metaObject() solves this, because every device class is a QObject with its own Q_OBJECT macro. The failure message then names the class, and the helper needs no extra label argument.

The sub-type belongs to the same question, since it is also a constructor argument of TwoPointFourGHzTavioexpression. Today the table has one such device, built with SubType_ExpressionV2. If subType() returned that constant instead of the stored value, the present row would still pass. A row built with SubType_Expression would expect 1 and get 2, and so fail. It goes into the table because the type loop applies to it as well: a first-generation device must also answer true for Type_Expression and false for the other types in the walk. I place it after the second-generation row, so the voter stays first, where the checks after the loop expect it.

The hub is the weakest of these checks. The devices are built with nullptr, so the test can only show that hub() returns nullptr and not, for instance, an uninitialised pointer. Passing a real hub would pull hub construction into a test of plain device classes, and I do not think that is worth it here. I write the comparison as EXPECT_TRUE with an explicit nullptr, which does not depend on how the test library handles nullptr in EXPECT_EQ.

One more case is worth pinning: a device that goes away and comes back. A host that reacts to disconnected() receives the device pointer and probably asks it for its uid or name at that point, so those values must survive setConnected(false). I check a voter after setConnected(false) and again after setConnected(true). One class is enough, because setConnected() belongs to Device and is not virtual. The signals themselves are not part of this case; it only looks at the values afterwards.

All of this should hold with the library as it stands. The name and identifier accessors return stored members, as do uid(), address() and hub(), and the constructors are documented as taking exactly these values; the constructor bodies are the one part I assume to be plain stores. The comments need to follow: the opening comment should mention the constructor arguments, the one on Identifier should say that it is expected back, and the one on the type test should say which sub-type an answer device reports. No existing check changes.

@@ -1,5 +1,5 @@
 // The 2.4 GHz device classes as hubs and hosts ask them: presence changes and their signals,
-// the type test and the sub-type.
+// the type test and the sub-type, and the constructor arguments read back from the device.
 
 #include <taviosystem/penexpression.h>
 #include <taviosystem/twopointfourghztavioexpression.h>
@@ -16,8 +16,24 @@
 
 namespace {
 
-// Passed unchanged to every device constructor below.
+// Passed unchanged to every device constructor below, and expected back from deviceIdentifier().
 const QByteArray Identifier("00001234ABCD");
+
+// Checks that a device made with a null hub and Identifier reports what it was constructed with.
+// A template because each class declares deviceIdentifier() itself; the rest is read through
+// Device, as hosts do.
+template <typename DeviceClass>
+void expectConstructedWith(const DeviceClass& device, unsigned int uid, unsigned short address,
+    const QString& name)
+{
+    SCOPED_TRACE(device.metaObject()->className());
+    const Device& base = device;
+    EXPECT_EQ(base.uid(), uid);
+    EXPECT_EQ(base.address(), address);
+    EXPECT_EQ(base.name(), name);
+    EXPECT_TRUE(base.hub() == nullptr);
+    EXPECT_EQ(device.deviceIdentifier(), Identifier);
+}
 
 // setConnected emits only on a real change. A new device starts connected, a repeated false emits
 // disconnected once, and each signal carries the device itself as argument 0.
@@ -47,7 +63,8 @@
     EXPECT_EQ(disconnected.count(), 1);
 }
 
-// Each class answers true for its own type only, and only answer devices have a sub-type.
+// Each class answers true for its own type only, and only answer devices have a sub-type: the
+// generation they were constructed with.
 TEST(Hub24Devices, TypeTestAndSubType)
 {
     struct Case
@@ -66,6 +83,9 @@
         { std::make_unique<TwoPointFourGHzTavioexpression>(
               nullptr, 3, 3, "E", Identifier, Device::SubType_ExpressionV2),
             Device::Type_Expression, Device::SubType_ExpressionV2 },
+        { std::make_unique<TwoPointFourGHzTavioexpression>(
+              nullptr, 5, 5, "F", Identifier, Device::SubType_Expression),
+            Device::Type_Expression, Device::SubType_Expression },
         { std::make_unique<PenExpression>(nullptr, 4, 4, "P", Identifier),
             Device::Type_PenExpression, Device::SubType_None },
     };
@@ -83,4 +103,30 @@
     EXPECT_FALSE(voter.isType(Device::Type(2)));
 }
 
+// Each class reports the values it was constructed with. Every uid is wider than the 16 bits of an
+// address and differs from it, so swapped or truncated values show.
+TEST(Hub24Devices, ConstructorArgumentsAreReported)
+{
+    expectConstructedWith(TwoPointFourGHzTaviote(nullptr, 0x12345, 0x8001, "Voter", Identifier),
+        0x12345, 0x8001, "Voter");
+    expectConstructedWith(TwoPointFourGHzTavioSlate(nullptr, 0x23456, 0x8002, "Slate", Identifier),
+        0x23456, 0x8002, "Slate");
+    expectConstructedWith(
+        TwoPointFourGHzTavioexpression(
+            nullptr, 0x34567, 0x8003, "Expression", Identifier, Device::SubType_ExpressionV2),
+        0x34567, 0x8003, "Expression");
+    expectConstructedWith(PenExpression(nullptr, 0x45678, 0x8004, "Pen", Identifier),
+        0x45678, 0x8004, "Pen");
+}
+
+// A device that went away still reports the same values, and so does one that came back.
+TEST(Hub24Devices, PresenceChangesKeepConstructorArguments)
+{
+    TwoPointFourGHzTaviote voter(nullptr, 0x12345, 0x8001, "Voter", Identifier);
+    voter.setConnected(false);
+    expectConstructedWith(voter, 0x12345, 0x8001, "Voter");
+    voter.setConnected(true);
+    expectConstructedWith(voter, 0x12345, 0x8001, "Voter");
+}
+
 } // namespace
